Preparing a long text for an edit control costs more than it should. `withCrlf` handles the text one byte at a time, even where nothing needs changing. Its guess at the result's size is also too small for a text made of many short lines, so the string has to grow and be copied again part way through.

Long texts should be prepared with less work, and a text whose line breaks are already CR LF should cost little more than a copy. The returned text must stay byte for byte what it is today for any input.

`withCrlf` turns each CR, LF or CR LF into one CR LF, because that is how an edit control shows line breaks. It reserves `text.size() + text.size() / 16` bytes, then looks at each byte and either skips it, appends CR LF or calls `push_back`. The result is correct, but each ordinary byte pays for its own `push_back`, with a capacity check and a size update, although most bytes in a text are not line breaks. The cost grows with the text, so it matters most for long ones, which probably means the log and the help page.

The second weakness is the reservation. One extra byte for every sixteen is enough only if the breaks that need a second byte come no more often than that. Take forty lines of `ok` ending in a bare LF. The input is 120 bytes, the reservation asks for 127, and the result is 160 bytes. If the string gets about the capacity it asked for, it runs out before the end, allocates a larger buffer and copies everything written so far.

The only bytes that need work are what I call lone breaks: an LF with no CR before it, or a CR with no LF after it. A CR LF pair is already in its final form and can be copied along with the text around it. That also gives the exact size of the result, since each lone break adds exactly one byte. For the forty lines the sum is 120 plus 40, which is the 160 bytes needed, so a single reservation is enough.

I therefore want one small function, `nextLoneBreak`, that returns the position of the next lone break at or after a given index, or the text's size when there is none. `withCrlf` uses it first to count and then again to write, copying the whole run between two lone breaks with one `append`. Both passes use the same rule, so the reserved size and the written size cannot drift apart. When the count is zero the text is already right, and returning a `std::string` made from it is one plain copy.

The price is that a text with lone breaks is scanned twice. I accept that, because a scan only reads and compares, while the present loop also updates the output string for every byte it keeps. Reserving twice the input would avoid the count, but it would hold far more memory than most texts need. Calling `find_first_of` with both characters would be shorter, but it would stop at each CR LF pair too, and some library versions search the character set anew for every byte, so a direct loop is the safer choice here.

The edge cases are about where a search starts and stops. A CR as the last byte has no LF after it, so it counts as lone, and the bound is checked before the next byte is read. For CR CR LF, the first CR is lone and the other two bytes form a pair, so the result is two CR LF breaks, as it is now. Resuming at `at + 1` is safe: after a lone CR the next byte is not an LF, and after a lone LF the next byte starts afresh. An empty text has no lone break and comes back empty.

The text `a\r\nb\rc\n`, already used as the example in the comment, shows that the output is unchanged. Today's loop produces `a\r\nb\r\nc\r\n` byte by byte. With the new approach the lone breaks are at index 4 and index 6, so 7 bytes plus 2 gives 9. The first run copied is `a\r\nb` with its pair intact, the second is `c`, and each is followed by CR LF. The final run is empty, because the copy position then equals the text's size, which `substr` allows.

The signature and the returned bytes stay the same, so callers need no change. A test should pin the output for that example, for a text that is already all CR LF, for one with no breaks, for the empty text, for a trailing CR, for CR CR LF and for LF CR. A text of many short lines is worth adding too, since its runs are tiny and its growth is largest. I would compare bytes only and leave capacity out of the checks, because the library may round it up.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace fk::win32 {
+
+namespace {
+
+// The first line break at or after `from` that is not a whole CR LF: an LF without its CR or a CR
+// without its LF. The text's size when there is none. `from` must not split a CR LF.
+size_t nextLoneBreak(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return i;
+        if (text[i] == '\r') {
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                return i;
+            ++i; // a whole CR LF: step over its LF too
+        }
+    }
+    return text.size();
+}
+
+} // namespace
 
 // Texts are UTF-8 inside the program and UTF-16 in the window, so that names in any script show whole.
 std::string textOf(HWND control) {
@@ -33,17 +52,23 @@
 }
 
 std::string withCrlf(std::string_view text) {
+    // Each lone CR or LF grows by one byte, so their count gives the exact size of the result.
+    size_t lone = 0;
+    for (size_t at = nextLoneBreak(text, 0); at < text.size(); at = nextLoneBreak(text, at + 1))
+        ++lone;
+    if (lone == 0)
+        return std::string(text); // every break is a CR LF already
     std::string shown;
-    shown.reserve(text.size() + text.size() / 16);
-    // Each CR, LF or CR LF becomes one CR LF: "a\r\nb\rc\n" shows as "a\r\nb\r\nc\r\n".
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue; // the LF that follows writes both
-        if (text[i] == '\n' || text[i] == '\r')
-            shown += "\r\n";
-        else
-            shown.push_back(text[i]);
+    shown.reserve(text.size() + lone);
+    // Each CR, LF or CR LF becomes one CR LF: "a\r\nb\rc\n" shows as "a\r\nb\r\nc\r\n". The runs
+    // between lone breaks are copied whole, with any CR LF inside them.
+    size_t copied = 0;
+    for (size_t at = nextLoneBreak(text, 0); at < text.size(); at = nextLoneBreak(text, at + 1)) {
+        shown.append(text.substr(copied, at - copied));
+        shown += "\r\n";
+        copied = at + 1;
     }
+    shown.append(text.substr(copied));
     return shown;
 }
 
